On processors with AVX-512, `scoreRowsAtNode` still sums rows in 256-bit registers, at most eight rows to a pass. Half of each available register therefore goes unused at nodes where many rows stand. Please make it score sixteen rows per pass on such processors. Every score must remain bit for bit what `orderedScore` gives, for any row count and any number of features. Rows that do not fill a group of sixteen, and processors without AVX-512, should be scored the way they are today. The signature of `scoreRowsAtNode` must not change.

`chooseRowScores` knows two ways to score: `scoreRowsAvx2` when the processor supports AVX2, and `scoreRowsPlain` otherwise. A processor with AVX-512 also lands in `scoreRowsAvx2`, whose main loop advances `q` by 8 and calls `scoreEightRows`. That kernel keeps eight rows in two 256-bit registers of four lanes each. Such a processor has registers with eight double lanes, so the same two-register shape could carry sixteen rows.

The drop over the served trees hands `scoreRowsAtNode` the whole range of rows that stand at a node, `range.end - range.begin` of them. That count is probably large near the root of a tree and small near the leaves. A wider kernel therefore pays off only on the larger ranges, and it must not make the small ones worse.

The constraint that shapes everything is that each score equals `orderedScore` to the last bit. Widening across rows respects this, because each lane still holds one row's sum and takes its terms in feature order. Widening within a row, by adding several features of one row at once, would change the order of the additions and is ruled out. So I keep one row to a lane and only raise the number of lanes.

Fusing needs more care than before. The `avx2` target does not include fused multiply-add, so a kernel built for it cannot fuse a product into the following sum. The `avx512f` target does include it, and a compiler may contract a separate multiply and add into one instruction. The file already includes `runtime/unfused_arithmetic.h`, which turns contraction off from that point on. For the new kernel that include is essential, so the comment above it should say so.

A small input shows what is at stake. Take `p` = 1, coefficients -1 and 1 + 2^-30, and a row value of 1 - 2^-30. The exact product is 1 - 2^-60, which rounds to 1, so the score is 0. That is what the present kernels give, and the new one must give it too. A fused step would skip the rounding of the product and return -2^-60 instead.

The other half of the work is turning the rows so that one register holds one feature of eight rows. I could call `turnFourRows` twice and join the resulting columns, but that would spend as many shuffles per row as today, plus the joins. Instead I load four values of row 0 and of row 2 into the two halves of one register, and pair rows 1 and 3, 4 and 6, and 5 and 7 the same way. Unpacking then puts features `j` and `j + 2` of rows 0 to 3 in one register, and `j + 1` and `j + 3` in another.

With that pairing, a single `_mm512_shuffle_f64x2` per feature finishes the turn. The constant 0x88 takes 128-bit lanes 0 and 2 of each source, which yields rows 0 to 7 in order for the first two features. The constant 0xdd takes lanes 1 and 3 and does the same for the last two. Eight shuffles thus turn four features of eight rows, and the scores can be stored directly without any reordering. All of these instructions belong to AVX-512F, so no further extension has to be tested for.

I fold the turn and its four additions into one helper that takes the running sum and returns it. The sixteen-row kernel then calls this helper once per register for each block of four features. As in the eight-row kernel, two registers are used because additions in one register wait only on their own predecessors. When `p` is not a multiple of 4, the remaining features go one column at a time, built with `_mm512_set_pd`. The loads therefore never reach past `p` values of a row.

For the rows that do not fill a group of sixteen, I considered padding them as the AVX2 walk does with its last few rows. That would run a full 512-bit pass even for one or two rows, and some processors lower their clock under wide instructions. Handing the remainder to `scoreRowsAvx2` is simpler and leaves small counts exactly where they are today. That function also returns at once when `left` is 0, so a count that is a multiple of sixteen needs no special case.

With `count` = 40, the present code makes five passes of eight rows. The new code makes two passes of sixteen, covering rows 0 to 31, and then one AVX2 pass of eight. With `count` = 15, the new loop does not run at all: the AVX2 walk receives all fifteen rows, scores eight and then deals with the remaining seven as it does now.

In `chooseRowScores` the AVX-512 check belongs inside the AVX2 one, because the wide walk relies on `scoreRowsAvx2` for its remainder. The choice is still made once, when `rowScores` is initialised, so each call to `scoreRowsAtNode` still goes through one function pointer. Neither the signature nor the results change for the caller.

A test should compare every score with `orderedScore` by its bits, for counts around the group size such as 15, 16, 17, 31, 32 and 33. It should cross those counts with values of `p` from 0 to about 9, so that both the four-feature blocks and the single columns run. Distinct values in each row would expose a lane that ends up in the wrong place, and the rounding example above would expose a fused step. Such a test reaches the new kernel only on a machine with AVX-512, so it still has to be checked that one of the test machines has it. I would also measure the gain there before relying on it, since the arithmetic alone does not settle the effect of clock speed.

@@ -3,7 +3,8 @@
 #include "service/four_rows.h"
 
 // Each product and each sum is rounded on its own, as orderedScore rounds
-// them.
+// them.  The AVX-512 kernel depends on this include: its target, unlike
+// plain AVX2, has fused instructions the compiler could otherwise use.
 #include "runtime/unfused_arithmetic.h"
 
 namespace {
@@ -18,6 +19,44 @@
 // that a register holds one feature of the four rows.
 __attribute__((target("avx2"))) inline __m256d addTerm(__m256d s, const double* c, __m256d f) {
   return _mm256_add_pd(s, _mm256_mul_pd(_mm256_broadcast_sd(c), f));
+}
+
+// The same step with eight rows in the eight lanes of an AVX-512 register.
+__attribute__((target("avx512f"))) inline __m512d addWideTerm(__m512d s, const double* c,
+                                                              __m512d f) {
+  return _mm512_add_pd(s, _mm512_mul_pd(_mm512_set1_pd(*c), f));
+}
+
+// Four values from low in the lower half, four from high in the upper.
+__attribute__((target("avx512f"))) inline __m512d loadHalves(const double* low,
+                                                             const double* high) {
+  return _mm512_insertf64x4(_mm512_castpd256_pd512(_mm256_loadu_pd(low)),
+                            _mm256_loadu_pd(high), 1);
+}
+
+// Adds the terms of features j .. j + 3 of rows v[0] .. v[7] to their sums.
+// The rows are paired so that the last shuffle leaves them in order.
+__attribute__((target("avx512f"))) inline __m512d addFourTerms(__m512d s, const double* c,
+                                                               const double* const* v,
+                                                               unsigned int j) {
+  const __m512d r02 = loadHalves(v[0] + j, v[2] + j);
+  const __m512d r13 = loadHalves(v[1] + j, v[3] + j);
+  const __m512d r46 = loadHalves(v[4] + j, v[6] + j);
+  const __m512d r57 = loadHalves(v[5] + j, v[7] + j);
+  const __m512d lo0123 = _mm512_unpacklo_pd(r02, r13);  // features j and j + 2 of rows 0 .. 3
+  const __m512d hi0123 = _mm512_unpackhi_pd(r02, r13);  // j + 1 and j + 3
+  const __m512d lo4567 = _mm512_unpacklo_pd(r46, r57);
+  const __m512d hi4567 = _mm512_unpackhi_pd(r46, r57);
+  s = addWideTerm(s, c + j + 1, _mm512_shuffle_f64x2(lo0123, lo4567, 0x88));
+  s = addWideTerm(s, c + j + 2, _mm512_shuffle_f64x2(hi0123, hi4567, 0x88));
+  s = addWideTerm(s, c + j + 3, _mm512_shuffle_f64x2(lo0123, lo4567, 0xdd));
+  return addWideTerm(s, c + j + 4, _mm512_shuffle_f64x2(hi0123, hi4567, 0xdd));
+}
+
+// Feature j of rows v[0] .. v[7] alone.
+__attribute__((target("avx512f"))) inline __m512d columnOfEightRows(const double* const* v,
+                                                                    unsigned int j) {
+  return _mm512_set_pd(v[7][j], v[6][j], v[5][j], v[4][j], v[3][j], v[2][j], v[1][j], v[0][j]);
 }
 
 // Eight rows in two registers: each register's additions wait on its own
@@ -47,6 +86,24 @@
   _mm256_storeu_pd(scores + 4, b);
 }
 
+// Sixteen rows in two AVX-512 registers, for the same reason.
+__attribute__((target("avx512f"))) void scoreSixteenRows(const double* c, const double* const* v,
+                                                         unsigned int p, double* scores) {
+  __m512d a = _mm512_set1_pd(c[0]);
+  __m512d b = a;
+  unsigned int j = 0;
+  for (; j + 4 <= p; j += 4) {
+    a = addFourTerms(a, c, v, j);
+    b = addFourTerms(b, c, v + 8, j);
+  }
+  for (; j < p; ++j) {
+    a = addWideTerm(a, c + j + 1, columnOfEightRows(v, j));
+    b = addWideTerm(b, c + j + 1, columnOfEightRows(v + 8, j));
+  }
+  _mm512_storeu_pd(scores, a);
+  _mm512_storeu_pd(scores + 8, b);
+}
+
 __attribute__((target("avx2"))) void scoreFourRows(const double* c, const double* const* v,
                                                    unsigned int p, double* scores) {
   __m256d s = _mm256_broadcast_sd(c);
@@ -66,6 +123,8 @@
                                                    const double* const* rowValues,
                                                    unsigned int count, unsigned int p,
                                                    double* scores) {
+  // Called for all rows of a node, or for the last ones scoreRowsAvx512
+  // leaves.
   unsigned int q = 0;
   for (; q + 8 <= count; q += 8) scoreEightRows(c, rowValues + q, p, scores + q);
   const unsigned int left = count - q;
@@ -82,6 +141,17 @@
   }
   for (unsigned int k = 0; k < left; ++k) scores[q + k] = out[k];
 }
+
+// Full groups of sixteen rows go in the wide registers.  The rest, fifteen
+// rows at most, go the AVX2 way: they could not fill the wide lanes.
+void scoreRowsAvx512(const double* c, const double* const* rowValues, unsigned int count,
+                     unsigned int p, double* scores) {
+  unsigned int done = 0;
+  for (; done + 16 <= count; done += 16) {
+    scoreSixteenRows(c, rowValues + done, p, scores + done);
+  }
+  scoreRowsAvx2(c, rowValues + done, count - done, p, scores + done);
+}
 #endif
 
 using RowScores = void (*)(const double*, const double* const*, unsigned int, unsigned int,
@@ -90,7 +160,11 @@
 RowScores chooseRowScores() {
 #ifdef TALVORO_FOUR_ROWS_AVX2
   __builtin_cpu_init();
-  if (__builtin_cpu_supports("avx2")) return scoreRowsAvx2;
+  if (__builtin_cpu_supports("avx2")) {
+    // scoreRowsAvx512 needs both: it leaves its last rows to scoreRowsAvx2.
+    if (__builtin_cpu_supports("avx512f")) return scoreRowsAvx512;
+    return scoreRowsAvx2;
+  }
 #endif
   return scoreRowsPlain;
 }
